The clone tests that run against a real server misread some of the settings a tester gives them. The connection text may put a value in double quotes or leave out the port. Today the quotes stay in the value, a semicolon inside them cuts it short, and a missing port leaves a dangling colon after the host. The tests also replace the tester's PGOPTIONS and afterwards delete it, even in a MySQL run. Such values should be read correctly, and PGOPTIONS should stay in force and be intact afterwards. Checks that need no server should cover reading the text and restoring a variable.

The server tests take a connection text from an environment variable and use it in two ways. The text goes as it is to CreateSQLConnection for the administrative connection, and PrepareServer also takes it apart into host, user, password and database for the copy. The two readings have to agree. If they do not, the schema or database is created and the copy then tries to log in with different values.

They can disagree today. The `value` lambda searches for the name, an equals sign and everything up to the next semicolon. The SQL layer documents that a value may be enclosed in double quotes, and the lambda knows nothing of quotes. It also accepts the name anywhere in the text, even in the middle of another pair's value.

Take `DriverID=PG;Password="a;Port=1";Server="localhost"`. With the present lines the password becomes `"a`, the port becomes `1"`, the server keeps both quotes, and the host is `"localhost":1"`. With the new reading the password is `a;Port=1`, there is no port, and the host is `localhost`.

The missing port is a fault of its own, even in a text without quotes. The port is optional in the connection text, with 5432 and 3306 as the documented defaults. For `Server=localhost` alone, the present expression still appends the colon and gives `localhost:`. The connection text builders are documented to take either "host:port" or a bare host, and this is neither. The new lines return `localhost` for that text, while `Server=localhost;Port=5432` still becomes `localhost:5432`.

I considered only stripping the quotes from the captured value. That would repair `"localhost"` but not a quoted semicolon, because the capture has already stopped there, and a name inside a password would still match. So I read the text pair by pair from the left. Each match starts at the beginning of the text or at a semicolon, takes the name, and then consumes either a whole quoted value or everything up to the next semicolon. The next search starts behind that value, so nothing inside it can be taken for a pair.

Plain texts should keep their present results. Names still compare without regard to case, blanks before a name are still accepted, the first of two equal names still wins, and a missing pair still gives an empty string. An opening quote that is never closed falls back to the unquoted form, which is what happens to it now. I do not interpret doubled quotes inside a quoted value, because the documented form of the text says nothing about them.

PGOPTIONS has a similar problem with the tester's settings. PrepareServer overwrites the variable with a search path, and TearDown deletes it. If the tester had `-c role=tester` there, the administrative connection is opened with that role, but the connections for the copy are opened without it. They could then lack rights on the schema that was just created. After the test the value is gone for the rest of the process.

The deletion in TearDown also stands before the choice of dialect, so it runs after a MySQL test as well, although only the branch that creates a schema sets the variable. A later PostgreSQL test in the same process would then run without the tester's options.

For the first half I append the search path to whatever the variable already holds. With `-c role=tester` the value becomes `-c role=tester -c search_path=` followed by the schema name, and with no earlier value it is exactly what it is now. The order matters: the server applies these options from left to right, so the test's own search path wins over one that the tester has set.

For the second half I use a small object that remembers whether the variable was set and what it held, and that puts this back when it is destroyed. Whether it was set has to be kept separately, since `qgetenv` gives an empty value both for an unset variable and for an empty one. The fixture holds the object in a `std::optional` that is filled only where the search path is set, so a MySQL test does not touch PGOPTIONS at all. TearDown resets it before it opens the connection for the DROP, which therefore sees the same options as the connection that did the CREATE. Should set-up fail after the variable is set, destroying the fixture still restores it.

A plain pair of members with the restoring code in TearDown would also work, but TearDown returns early when `created` is false, so that code would depend on where it stands. It would also be impossible to check without a server. The same reasoning makes me move the reading of the text out of the lambda into free functions, while a short `value` lambda stays in PrepareServer so that its other uses keep their form.

Both helpers can then be tested on every machine. One test should pin down a plain text with a port, a name in another case and a missing pair, and then the quoted text from above, whose password looks like a port and which names no port itself. The other should use a variable of its own rather than PGOPTIONS, and check that an earlier value returns and that a variable which was unset is unset again. These tests do not replace the clone tests, which still have to run against both servers to show that the whole set-up works.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 #include "application/factory.h"
 #include "application/instance_data.h"
@@ -385,6 +387,50 @@
   int fLeft;
 };
 
+// The value of one pair of a connection text, without its quotes; empty for a missing pair. The
+// pairs are read from the left and each value is taken whole, so a semicolon or a "Port=" inside a
+// quoted password does not start another pair. Names compare without regard to case.
+QString ServerTextValue(const QString& iText, const char* iName) {
+  static const QRegularExpression pair(
+      QStringLiteral("(?:^|;)\\s*([^=;]*)=(?:\"([^\"]*)\"|([^;]*))"));
+  auto matches = pair.globalMatch(iText);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1).compare(QLatin1String(iName), Qt::CaseInsensitive) == 0)
+      return match.captured(2) + match.captured(3);  // one of the two is empty
+  }
+  return QString();
+}
+// "host:port", or the bare host when the text names no port.
+QString ServerTextHost(const QString& iText) {
+  const QString port = ServerTextValue(iText, "Port");
+  if (port.isEmpty()) return ServerTextValue(iText, "Server");
+  return ServerTextValue(iText, "Server") + u':' + port;
+}
+
+// Sets an environment variable for its own lifetime, then puts back the value from before, or
+// removes the variable if there was none.
+class TEnvironmentOverride {
+ public:
+  TEnvironmentOverride(const char* iName, const QByteArray& iValue)
+      : fName(iName), fWasSet(qEnvironmentVariableIsSet(iName)), fOldValue(qgetenv(iName)) {
+    qputenv(fName, iValue);
+  }
+  ~TEnvironmentOverride() {
+    if (fWasSet)
+      qputenv(fName, fOldValue);
+    else
+      qunsetenv(fName);
+  }
+  TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+  TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+ private:
+  const char* fName;
+  bool fWasSet;
+  QByteArray fOldValue;
+};
+
 // EnvVar names the environment variable with the connection text of the test server. Name becomes
 // the suffix of the test case.
 struct TCloneTarget {
@@ -414,7 +460,7 @@
     if (!created) return;
     // The variable holds for the whole process. Left set, it would point the PostgreSQL
     // connections of later tests at a schema that no longer exists.
-    qunsetenv("PGOPTIONS");
+    searchPath.reset();
     try {
       CreateSQLConnection(serverText)
           ->PrepareStatement(QString::fromLatin1(GetParam().Dialect) == kDialectMySQL
@@ -497,15 +543,8 @@
     // the name has only lower-case letters, digits and underscores, so it can stand unquoted in
     // the statements.
     ownName = QStringLiteral("velora_test_k") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    // Takes the text between "name=" and the next semicolon, ignoring case, and gives an empty
-    // string for a missing entry. "Server=localhost;Port=5432" becomes the host "localhost:5432".
-    const auto value = [&](const char* name) {
-      return QRegularExpression(QStringLiteral("%1=([^;]*)").arg(QLatin1String(name)),
-                                QRegularExpression::CaseInsensitiveOption)
-          .match(serverText)
-          .captured(1);
-    };
-    host = value("Server") + u':' + value("Port");
+    const auto value = [&](const char* name) { return ServerTextValue(serverText, name); };
+    host = ServerTextHost(serverText);
     user = value("User_Name");
     password = value("Password");
     Ref<ISQLConnection> admin = CreateSQLConnection(serverText);
@@ -517,7 +556,11 @@
       // The copy lands in a schema of the test's own, first on the search path of every new
       // connection through the client library's default options.
       admin->PrepareStatement(QStringLiteral("CREATE SCHEMA ") + ownName)->ExecuteUpdatePrepared();
-      qputenv("PGOPTIONS", QStringLiteral("-c search_path=%1").arg(ownName).toUtf8());
+      // Options of the tester stay in force; the search path comes last and so wins over theirs.
+      QByteArray options = qgetenv("PGOPTIONS");
+      if (!options.isEmpty()) options += ' ';
+      options += QStringLiteral("-c search_path=%1").arg(ownName).toUtf8();
+      searchPath.emplace("PGOPTIONS", options);
       database = value("Database");
     }
     // Set only once the database or schema exists. If the CREATE throws, TearDown has nothing to
@@ -535,6 +578,7 @@
 
   QString sourceFile, sourceID, serverText, ownName, host, database, user, password;
   Ref<TDBConnectionLite> source;
+  std::optional<TEnvironmentOverride> searchPath;  // set for PostgreSQL only
   bool created = false;
 };
 
@@ -678,6 +722,32 @@
 // can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Targets, DBClone, ::testing::ValuesIn(kCloneTargets),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The set-up for a server, checked without one.
+TEST(DBCloneServer, TheConnectionTextIsReadPairByPair) {
+  const QString plain = QStringLiteral("DriverID=PG;Server=localhost;Port=5433;User_Name=tester");
+  EXPECT_EQ(ServerTextHost(plain), QStringLiteral("localhost:5433"));
+  EXPECT_EQ(ServerTextValue(plain, "user_name"), QStringLiteral("tester"));
+  EXPECT_EQ(ServerTextValue(plain, "Password"), QString());
+  // The only "Port=" stands inside the password, so this text names no port.
+  const QString quoted =
+      QStringLiteral("DriverID=PG;Password=\"a;Port=1\";Server=\"localhost\"");
+  EXPECT_EQ(ServerTextValue(quoted, "Password"), QStringLiteral("a;Port=1"));
+  EXPECT_EQ(ServerTextHost(quoted), QStringLiteral("localhost"));
+}
+
+TEST(DBCloneServer, AnOverriddenVariableComesBack) {
+  const char* name = "VELORA_TEST_OVERRIDE";
+  qputenv(name, "before");
+  {
+    TEnvironmentOverride during(name, "during");
+    EXPECT_EQ(qgetenv(name), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+  { TEnvironmentOverride during(name, "during"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Single-file targets need no server.
 class DBCloneFile : public DBClone {};
